The level slider in the PC volume dialog has tick marks but no numbers, so nothing on the slider itself says which tick is the middle or what its ends stand for. Please put the numbers 0, 50 and 100 under the matching ticks. A left click on one of them should set the level to that value, in the slider and in the number field alike, so that these common levels can be reached in one step. While the level controls are disabled, the numbers should look disabled and ignore clicks.

The slider runs from 0 to `kMaxLevel`, which is 100, and draws a tick every 10 below its groove through `setTickInterval(10)` and `TicksBelow`. None of those ticks has a number. The only figure for the level is the one in the spin box, and it gives the current value rather than the scale. To find out which tick is 50, a user has to move the handle and watch the number change.

Reaching a common level takes several steps as well. The single step and the page step are both 10, so going from 0 to 50 by keyboard takes five key presses. The alternatives are dragging the handle or typing. If the scale has numbers anyway, letting a click on a number set that level costs little more.

`QSlider` has no option for tick labels, so something has to draw them. I considered placing three `QLabel` widgets in a row under the slider, but a box layout spreads them by their own widths and by stretch, not by tick position. The first and last ticks lie half a handle length inside the slider's edges, and that length depends on the style. Labels placed by layout would therefore be off by an amount that changes with the style.

Subclassing `QSlider` and painting the numbers inside it is the other obvious route. It would mean making the slider taller and then working against the style, which decides where the groove and ticks go within the given rectangle. A separate small widget, `LevelScale`, leaves the slider's own drawing alone. It sits in the same grid column directly below the slider, so both get the same left edge and the same width.

For a given level, `LevelScale` asks the style for `PM_SliderLength` and passes the remaining width to `QStyle::sliderPositionFromValue`. Half the handle length is added to that result to get the centre of the number. Suppose the width is 270 pixels and the handle is 15. Level 0 then centres at 7, level 50 at about 134, and level 100 at 262. In a right-to-left layout the slider's direction flips, so the same call receives that as its upside-down argument.

The last number needs care at the edge. If "100" is 21 pixels wide in that example, centring it at 262 would start it at 252 and run it past the right edge at 270. I clamp the left side so that the text stays within the widget, which starts it at 249. It then stands about three pixels left of its tick, which I prefer to a cut digit or to extra margins that would shorten the slider.

I number every fifth tick instead of every tick. Eleven numbers would crowd a narrow slider, while 0, 50 and 100 fit easily and mark the two ends and the middle. The size hint reserves the width of "100" plus an average character for each of the three numbers, so neighbours cannot touch even at the minimum width. A number must always stand on a tick, so I name the step `kTickStep` and derive `kNumberStep` from it. The three slider calls that use a literal 10 take the constant too, with the same value.

A click sets the slider, not the spin box. According to the description at the top of the file, the slider drives the spin box and the spin box drives the slider back, so one call is enough to keep them equal. Take a level of 30 and a left click on "50". Today there is nothing under that tick to click, and the level stays 30. With the scale, `setValue(50)` moves the slider and the spin box follows to 50. OK then hands over 50 like any other level.

Clicks that miss a number, and clicks with another button, go on to `QWidget::mousePressEvent`, so they behave as they do on a plain widget. Clicking the number that already matches the slider changes nothing, because `QSlider` emits `valueChanged` only for a real change. The scale takes no focus, so the keyboard order of the dialog stays as it is. The slider and the spin box already cover keyboard use.

The enabled state has to follow the on button, since the description says that only this button enables the level and mute controls. The class declaration has no member for the scale, and I do not want to look it up by object name or repeat the rule in a second connection. Instead the scale installs an event filter on the slider and copies its state at each `EnabledChange`. Both widgets start enabled, so they agree from the beginning, and the rule about the on button keeps its single place.

A disabled widget receives no mouse events from Qt, so the click handler needs no check of its own. The painter starts with the widget's text colour for its current state, and a change of enabled state triggers a repaint. The numbers therefore grey out without a separate colour branch.

The level row becomes a `QGridLayout` with the slider and spin box in the first row and the scale under the slider. Column 0 takes the stretch that the slider has in the horizontal layout. The vertical spacing is 0 so that the numbers read as belonging to the ticks above them. The scale is a child of the dialog, as the slider is, so its reference to the slider stays valid while it is in use. The digits are not wording, so no new display text is needed. The description at the top gains a sentence about the numbers and how they are enabled.

A test should find the new widget by its object name `volumeScale`, click near its horizontal middle with the dialog shown and the switch on, and expect 50 in both the slider and the spin box. Clicks close to the left and right edges should give 0 and 100, and the right one also covers the clamped position. With the switch off, the scale should be disabled and the same click should leave the level alone. Switching it on again should enable the scale. A click between two numbers should change nothing.

@@ -2,7 +2,8 @@
  * Edits the PC volume record held in CORVENDoc: the switch picks the radio button, the level fills
  * the slider and the spin box, and the mute flag fills the check box. The slider drives the spin
  * box, and the spin box drives the slider back through onLevelTyped, which clamps values above
- * 100. Only the on button enables the level and mute controls. OK hands the three values to
+ * 100. The numbers under the slider (LevelScale) set it when clicked. Only the on button enables
+ * the level and mute controls; the numbers follow the slider. OK hands the three values to
  * VolumeControl::change; on failure a message shows and the backup watch, stopped for the call,
  * starts again.
  */
@@ -11,12 +12,18 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "app/ui/QtText.h"
@@ -32,6 +39,78 @@
 // The number field takes three digits so that "150" can be typed and then clamped; a spin
 // box limited to 100 would refuse the last digit and leave 15.
 constexpr int kTypedMax = 999;
+// The distance between the slider's ticks, and how far one key press moves it.
+constexpr int kTickStep = 10;
+// Every fifth tick carries a number: 0, 50 and 100.
+constexpr int kNumberStep = 5 * kTickStep;
+
+// The numbers under the slider's ticks; a click on one sets the slider to it. It must stand
+// straight below the slider and be as wide, since it works out the ticks from its own width.
+class LevelScale : public QWidget {
+  public:
+    LevelScale(QSlider& slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_slider.installEventFilter(this);
+    }
+
+    // Wide enough that neighbouring numbers stay apart.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = metrics.horizontalAdvance(QString::number(kMaxLevel));
+        const int numbers = kMaxLevel / kNumberStep + 1;
+        return {numbers * (widest + metrics.averageCharWidth()), metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Enabled and disabled together with the slider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_slider && event->type() == QEvent::EnabledChange) {
+            setEnabled(m_slider.isEnabled());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);  // starts with the text colour of the enabled or disabled state
+        for (int level = 0; level <= kMaxLevel; level += kNumberStep) {
+            painter.drawText(numberRect(level), Qt::AlignCenter | Qt::TextDontClip,
+                             QString::number(level));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            for (int level = 0; level <= kMaxLevel; level += kNumberStep) {
+                if (numberRect(level).contains(event->position().toPoint())) {
+                    m_slider.setValue(level);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+  private:
+    // Centred under the tick, which lies half a handle further in than the bare proportion; at
+    // the edges moved inwards so that "100" is not cut.
+    QRect numberRect(int level) const {
+        QStyleOptionSlider option;
+        option.initFrom(&m_slider);
+        option.orientation = Qt::Horizontal;
+        const int handle =
+            m_slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &m_slider);
+        const int centre =
+            handle / 2 + QStyle::sliderPositionFromValue(0, kMaxLevel, level, width() - handle,
+                                                         layoutDirection() == Qt::RightToLeft);
+        const int textWidth = fontMetrics().horizontalAdvance(QString::number(level));
+        const int left =
+            std::clamp(centre - textWidth / 2, 0, std::max(0, width() - textWidth));
+        return {left, 0, textWidth, height()};
+    }
+
+    QSlider& m_slider;
+};
 
 }  // namespace
 
@@ -51,9 +130,9 @@
     m_on->setObjectName("volumeOnRadio");
     m_slider->setObjectName("volumeSlider");
     m_slider->setRange(0, kMaxLevel);
-    m_slider->setSingleStep(10);  // arrow keys move by ten as well, like the page keys
-    m_slider->setPageStep(10);
-    m_slider->setTickInterval(10);
+    m_slider->setSingleStep(kTickStep);  // arrow keys move by ten as well, like the page keys
+    m_slider->setPageStep(kTickStep);
+    m_slider->setTickInterval(kTickStep);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_spin->setObjectName("volumeSpin");
     m_spin->setRange(0, kTypedMax);
@@ -77,9 +156,15 @@
     note->setObjectName("noteLabel");
     note->setTextFormat(Qt::PlainText);
 
-    auto* level = new QHBoxLayout;
-    level->addWidget(m_slider, 1);
-    level->addWidget(m_spin);
+    auto* scale = new LevelScale(*m_slider, this);
+    scale->setObjectName("volumeScale");
+
+    auto* level = new QGridLayout;
+    level->setColumnStretch(0, 1);
+    level->setVerticalSpacing(0);  // keeps the numbers close to their ticks
+    level->addWidget(m_slider, 0, 0);
+    level->addWidget(m_spin, 0, 1);
+    level->addWidget(scale, 1, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
